scriptscramble picks its direction from the input alone, so a caller cannot say which result is wanted. Scrambling a script that is scrambled already gives its plain text and reports success, and unscrambling a file without the expected signature scrambles it instead. That is easy to get wrong in a build step. Add --scramble and --unscramble, accepted before or after --install FOLDER. An input that does not suit the requested direction should give an error message and exit status 1, with no output written. Naming both is a usage error, the usage line lists both, and calls without them keep working.

The tool has one operation and two meanings. As the comment at the top says, a file that begins with the signature word is unscrambled and any other is scrambled. In main that decision is the call to HasScriptSignature directly inside the if, and no option lets the caller state the direction. For someone at a prompt who knows the file, this is convenient. For a script that prepares files, it means the result depends on the state of the input and not on the intention.

Two mistakes pass without notice. If a packaging step runs over a file that was scrambled before, the signature matches and the output is plain text, which is the opposite of what the step is for. In the other direction, a file scrambled with a different signature word in its keys.cfg does not match the current one. A caller who wants the plain text then gets a file that is scrambled a second time. Neither case looks like a failure to the caller.

I want the caller to be able to state the direction, and the input's signature to confirm it. So --scramble refuses an input that carries the signature, and --unscramble refuses one that does not. An alternative for --scramble would be to copy a scrambled input through unchanged. I prefer the refusal, because a signature only shows how the file begins, and a copy would hide that the step received something unexpected. Forcing the operation regardless of the signature is worse still: unscrambling takes off SCRIPT_HEADER_BYTES first, so on a plain script it would drop the first 15 bytes and garble the rest.

The argument handling has to change as well. Today --install is recognised only when there are exactly four arguments and it comes first, which leaves no room for another option. I replace that test with a loop that takes options from the front while more than two arguments remain. The last two are therefore always INPUT and OUTPUT, even if one of them looks like an option, which is also how a two-argument call behaves today. The loop condition also guarantees that args[i + 1] exists when --install reads its folder.

Anything the loop does not know makes it stop with more than two arguments left, so the existing count check prints the usage line and returns 2. The same happens for a second direction option, because one is accepted only while sDirection is empty. A call such as "--install game a.lua" still ends in the usage message, since one argument remains after the folder is taken. One small widening follows from the loop: --install given twice is now accepted and the later folder counts, where six arguments were a usage error before.

Take "--scramble a.lua b.lua" as an example. Under the present lines there are three arguments, i stays 0, and 3 is not 2, so the tool prints its usage and returns 2. Under the new lines i becomes 1 and two arguments remain. If a.lua has no signature it is scrambled as usual; if it has one, the tool says that it is scrambled already and returns 1. By contrast, "--install game a.lua b.lua" gives i the value 2 before and after, with an empty sDirection, so neither refusal can apply.

I compute the signature test once into bScrambled and place both refusals ahead of the branch that uses it. They return before any output is produced, so an existing OUTPUT file is left alone. A file that has the signature but is shorter than the header is refused by --scramble as scrambled already, while --unscramble lets it reach the existing header-size check. The option names become constants, because the parser and the refusals both compare against them.

A test should run each direction on a plain and on a scrambled input, and check the exit status and that a refused run leaves OUTPUT untouched. It should also cover the options in both orders around --install, both directions together returning 2, and a plain two-argument call in each direction. The comment at the top needs the new synopsis and a sentence on the refusals, since its rule that any other file is scrambled does not hold with --unscramble.

@@ -4,7 +4,11 @@
 // signature word is unscrambled; any other is scrambled. Scrambling hides a
 // script from casual eyes; it does not protect it.
 //
-//   scriptscramble [--install FOLDER] INPUT OUTPUT
+//   scriptscramble [--install FOLDER] [--scramble | --unscramble] INPUT OUTPUT
+//
+// Without a direction option the input decides, as above. --scramble refuses an
+// input that begins with the signature word, --unscramble one that does not;
+// a refused input leaves OUTPUT as it was.
 //
 // The words come from FOLDER/config/keys.cfg (default: ./config/keys.cfg).
 #include "script/ScriptFile.h"
@@ -20,6 +24,10 @@
 
 namespace
 {
+// The options that name the direction; without one the input decides.
+const char* const OPTION_SCRAMBLE = "--scramble";
+const char* const OPTION_UNSCRAMBLE = "--unscramble";
+
 bool ReadWhole(const std::string& sPath, std::string& sOut)
 {
     std::ifstream in(sPath, std::ios::binary);
@@ -43,15 +51,25 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string sDirection; // one of the direction options, or empty
     size_t i = 0;
-    if (args.size() == 4 && args[0] == "--install")
+    // The last two arguments are INPUT and OUTPUT, whatever they look like.
+    while (args.size() - i > 2)
     {
-        plat::SetInstallFolder(args[1]);
-        i = 2;
+        if (args[i] == "--install")
+        {
+            plat::SetInstallFolder(args[i + 1]);
+            i += 2;
+        }
+        else if (sDirection.empty() && (args[i] == OPTION_SCRAMBLE || args[i] == OPTION_UNSCRAMBLE))
+            sDirection = args[i++];
+        else
+            break;
     }
     if (args.size() - i != 2)
     {
-        std::fprintf(stderr, "usage: scriptscramble [--install FOLDER] INPUT OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: scriptscramble [--install FOLDER] [--scramble | --unscramble] INPUT OUTPUT\n");
         return 2;
     }
     Nx::ScriptKeys keys;
@@ -67,8 +85,19 @@
         std::fprintf(stderr, "scriptscramble: cannot read \"%s\"\n", args[i].c_str());
         return 1;
     }
+    const bool bScrambled = Nx::HasScriptSignature(sInput.data(), sInput.size(), keys);
+    if (bScrambled && sDirection == OPTION_SCRAMBLE)
+    {
+        std::fprintf(stderr, "scriptscramble: \"%s\" is scrambled already\n", args[i].c_str());
+        return 1;
+    }
+    if (!bScrambled && sDirection == OPTION_UNSCRAMBLE)
+    {
+        std::fprintf(stderr, "scriptscramble: \"%s\" does not begin with the signature\n", args[i].c_str());
+        return 1;
+    }
     std::string sOutput;
-    if (Nx::HasScriptSignature(sInput.data(), sInput.size(), keys))
+    if (bScrambled)
     {
         if (sInput.size() < Nx::SCRIPT_HEADER_BYTES)
         {
